The opening benchmark prints one line per measured action, and whoever reads it has to scan the whole table to see which actions miss a frame of 16 ms. At the end it should say how many medians exceed a frame, both until the result shows and for the blocking afterwards, and name the longest of each. That makes two runs quick to compare. The existing lines stay as they are.

Today print() walks over rows_ and writes one line for each action: the median of toFrame in milliseconds, the same median divided by frameMilliseconds, the worst toFrame value, and the median of after. Nothing follows the loop. The question that the benchmark exists to answer, namely whether something takes longer than a frame, is therefore left to the reader, who has to compare the figures line by line. The last figure is the harder one, because it is printed in milliseconds only and not as a share of a frame.

I want two closing lines, one for toFrame and one for after. Each gives the number of actions whose median exceeds frameMilliseconds and the total number of actions, and then the longest such median with the name of its action. Both lines need the same loop over a different member of Figures, so I write one private function, printLate, that takes a pointer to that member. Counting inside the existing loop would also work, but it would need a counter, a maximum and a name for each of the two figures, and it would bury the row format. Sorting the table by duration is another way to bring slow actions to the top, but it would give up the order in which the actions were first measured, and that order keeps two outputs comparable line by line.

I judge by the median and not by the worst round, since the median is what each row leads with and a single disturbed round should not count as a late action. The comparison is strict: a median of exactly 16 ms fits into a frame. A median of 16.04 ms is counted although its row shows 16.0 ms after rounding, which is correct, if slightly surprising. If two actions share the longest median, the one that was measured first is named. If no action is late, the line ends after the count, because there is nothing to name. The names themselves may contain commas, as in "Lens, into many folders", so I put the name last, after a colon.

Take three actions with toFrame medians of 9.0, 16.0 and 41.3 ms and after medians of 2.0, 30.5 and 4.0 ms. At present the output is three rows and ends there. With the change the same three rows are followed by "1 of 3 took longer than a frame to show their result; the longest, 41.3 ms: " with the name of the third action, and by "1 of 3 blocked the main thread for longer than a frame afterwards; the longest, 30.5 ms: " with the name of the second.

The comment at the head of the file describes what is printed, so it has to mention the closing lines as well. A script that treats every output line as a row would now meet two lines of another form; I know of none, but that still has to be checked. A test should pin down the boundary at exactly 16 ms, the case without any late action, and that the two figures are counted independently of each other.

@@ -2,7 +2,8 @@
 // Measures how long every module, sheet and window takes to open for the first time, and to enter a folder of many
 // subfolders in Lens: from the action to the frame that shows the result, in the real window rendered in software.
 // Prints the median in milliseconds and as a share of a frame of 16 ms, and by how long the main thread was blocked at
-// most in the quarter of a second after that frame, where what was put off would show.
+// most in the quarter of a second after that frame, where what was put off would show. Two lines at the end tell how
+// many of the medians of either kind are longer than a frame, and which is the longest.
 //
 //     opening [--rounds N] [--folders N] [--rest MS]
 //
@@ -304,9 +305,30 @@
                         median / frameMilliseconds, *std::max_element(figures.toFrame.begin(), figures.toFrame.end()),
                         bench::medianOf(figures.after));
         }
+        printLate("took longer than a frame to show their result", &Figures::toFrame);
+        printLate("blocked the main thread for longer than a frame afterwards", &Figures::after);
     }
 
 private:
+    /// Prints how many medians of one kind are longer than a frame, and the longest of them if there are any.
+    void printLate(const char* didWhat, std::vector<double> Figures::*kind) const {
+        std::size_t late = 0;
+        double longest = 0;
+        const std::string* slowest = nullptr;
+        for (const auto& [what, figures] : rows_) {
+            const double median = bench::medianOf(figures.*kind);
+            if (median <= frameMilliseconds) continue;
+            ++late;
+            if (median <= longest) continue;
+            longest = median;
+            slowest = &what;
+        }
+        std::printf("%zu of %zu %s", late, rows_.size(), didWhat);
+        // The name comes last, since it may contain commas.
+        if (slowest != nullptr) std::printf("; the longest, %.1f ms: %s", longest, slowest->c_str());
+        std::printf("\n");
+    }
+
     Figures& figuresOf(const std::string& what) {
         const auto isIt = [&](const auto& row) { return row.first == what; };
         const auto found = std::find_if(rows_.begin(), rows_.end(), isIt);
